The match tests count announcements, but they do not check that Items.Matched comes before Items.Match, or that the items already carry their Matched state by then. Code that ends a stage on Items.Match depends on both. The tests also leave open what the hole must refuse: an item or a hint's pending match while no level runs, a held item, a hint's pair of two groups, and a match request naming an unknown, repeated or already matched item. Please cover these cases, including that the hole takes items again once the level runs or the item is released.

The present checks around a match are counters. After the second item of a group lands, the test expects events.started to be 2 and events.match and events.matched to be 1 each. Those numbers say that each announcement happened once, but not which came first or what the item records looked like when a handler ran.

That order is a promise of ItemsMatchSystem: it raises Items.Match only after Items.Matched, so that whoever ends a stage on Items.Match sees the match already counted. If the two raises were swapped, both counters would still read 1 and the present lines would pass. A regression there would probably surface much later, as a tutorial stage that ends on a stale count.

So I want one record that holds order and state together. MatchLog subscribes to Items.Matched and Items.Match and appends the event's name with the number of items carrying Matched at that moment. For a single pair the expected entries are "Matched 2" and then "Match 2". With the raises swapped the list would begin with "Match 2", and with the state set too late it would contain "Matched 0". Both differ from the expectation, while the counters cannot tell either from a correct run.

I considered extending ItemEventsRecorder, since it already subscribes to both events. It lives in a header that probably serves other item and level tests, and only the match cases need this sequence, so a small struct beside the fixture is enough. Strings are a deliberate choice over an enum and an int, because a failing comparison then prints something readable without a custom printer.

The log needs the count of matched items, which today is a member of the fixture. I make MatchedCount a free function with the same loop. The existing calls inside the test bodies keep their spelling, because an unqualified name in a TEST_F body finds the function in the surrounding namespace once the member no longer exists.

The order check belongs wherever a match has a known sequence: the dropped pair, the hint's pair, the pair formed while a hint is pending, and the two overlapping effects. The last one is the most telling, because the expected list is "Matched 2", "Match 2", "Matched 4", "Match 4". It shows that each pair is announced completely before the next one is taken.

In the case with the third item I compare the full list only right after the dropped item matches. Later the hint's own delayed match finds its pair broken up, and I do not want to fix whether that raises an empty Items.Matched. Once the fourth item has matched I therefore expect only events.match to be 2, which depends on pairs actually taken.

The other gap is refusal. The system promises that nothing is placed or matched while the game state Running is off. To check this I place item 0, call Stop, and hold a partner of the same group over the hole for half a second. Item 1 must not gain AtHole, events.started must stay at 1, and item 0 must keep its place. After a loss, a match here would hand out rewards that nobody earned.

Resuming needs some care. The polling may already have marked the partner OverHole while the level was stopped, and an item so marked is considered once until it leaves the radius. The test therefore moves the partner away, lets the polling see it there, starts the level and only then brings it back. That way it does not depend on whether marking continues during the stop, which is not a promise I want to pin down.

A direct call to TryPlaceItemAtHole deserves its own case, because a release takes that path without waiting for the polling. The item stands over the hole with its mark set, the level is stopped, and the request must leave it alone. After Run the same request must place it. I wait with Until for that last step, so the test demands the outcome and not the exact frame.

A held item follows the same pattern. Catch gives it the Catched state, a request must do nothing, and Release must lead to a placement with exactly one StartedMovingToHolePoint. I add the OverHole mark by hand only if it is missing after the catch, since whether a catch keeps it is not what this case is about. Without the mark the refusal would prove nothing, because an unmarked item is ignored anyway.

Hints get two refusals of their own. In one, the level stops between the second jump and the end of matchDelayAfterJumpToHole. In the other, the two jumped items belong to groups 4 and 5. Both expect no matched item and no Items.Match. The existing case where the player picks up the left item needs the same opening moves, so JumpPair now holds them for all three, and it asserts that item 0 really lies at the hole before the second jump.

For MatchItems the present test covers only a partner of -1. The declaration asks for two present, distinct items, neither Matched, and says Items.Matched is raised in any case. Take MatchItems(0, 0): nothing exercises it now, and an implementation that forgot the distinctness check would sink a lone item. The new case passes 42, 0 and an item already carrying Matched, in both argument orders. After three partners events.matched must be 6, events.match 0, and item 0 must still have AtHole and not Matched.

State alone would miss an effect started by mistake, so that case also waits beforeMatchDelay plus moveToMatchTime plus 0.02 seconds, by which time a real pair would be on its way into the hole. The doors must still be where they were and item 0 must still lie at the left point. I wait a full second before the requests so that its move onto the place has settled. All expectations follow from the documented behaviour of the system, so the game code should need no change.

@@ -2,10 +2,14 @@
 // Also the faults of the hole: a match that takes every item at the hole, a hint's delayed match that
 // matches whatever lies there when its delay ends, routines that outlive their items, a punch over a
 // shrinking item, doors that drift when effects overlap.
+// And what the hole must refuse: any item while no level runs, a held item, a pair that is no pair;
+// with the order in which a match is announced.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ItemsTestWorld.h"
 
@@ -17,6 +21,29 @@
 using GAME::test::ItemsTestWorld;
 using S = EnumItemState;
 using platform::Vec3;
+using Entries = std::vector<std::string>;
+
+int MatchedCount() {
+    int n = 0;
+    for (const auto& d : GAME::Datas::Temp().items) n += GAME::HasState(d, S::Matched) ? 1 : 0;
+    return n;
+}
+
+// The announcements of a match in the order they are heard, each with the number of items that carry
+// Matched at that moment: "Matched 2", then "Match 2" for the first pair of a level.
+struct MatchLog {
+    Entries entries;
+    platform::Subscriptions subs;
+    MatchLog() {
+        subs.On<&MatchLog::OnMatched>(Events::Items.Matched, this);
+        subs.On<&MatchLog::OnMatch>(Events::Items.Match, this);
+    }
+    void OnMatched() { Note("Matched"); }
+    void OnMatch() { Note("Match"); }
+    void Note(const char* name) {
+        entries.push_back(std::string(name) + " " + std::to_string(MatchedCount()));
+    }
+};
 
 class ItemsMatchTest : public ::testing::Test {
 protected:
@@ -45,14 +72,19 @@
         item.body->SetKinematic(true);
         return item;
     }
-    int MatchedCount() const {
-        int n = 0;
-        for (const auto& d : GAME::Datas::Temp().items) n += GAME::HasState(d, S::Matched) ? 1 : 0;
-        return n;
+    // A hint's two jumps, items 0 and 1: item 0 lies at the hole, item 1 has just jumped.
+    void JumpPair(int firstGroup, int secondGroup) {
+        Standing(0, firstGroup, w.AwayFromHole(-1.0f));
+        Standing(1, secondGroup, w.AwayFromHole(1.0f));
+        Events::Items.JumpToHole.Raise(0);
+        w.Tick(1.0f);
+        ASSERT_TRUE(w.Has(0, S::AtHole));
+        Events::Items.JumpToHole.Raise(1);
     }
 
     ItemsTestWorld w;
     ItemEventsRecorder events;
+    MatchLog announced;
 };
 
 TEST_F(ItemsMatchTest, TwoOfAGroupTakeTheTwoPlacesMatchOnceAndSinkWhileTheDoorsOpenAndClose) {
@@ -73,6 +105,7 @@
     EXPECT_TRUE(w.Has(1, S::Matched));
     EXPECT_FALSE(w.Has(0, S::AtHole));
     EXPECT_EQ(events.started, 2);
+    EXPECT_EQ(announced.entries, (Entries{"Matched 2", "Match 2"})) << "counted before Items.Match";
     EXPECT_EQ(events.match, 1);
     EXPECT_EQ(events.matched, 1);
 
@@ -172,6 +205,7 @@
     w.Tick(0.2f);
     EXPECT_EQ(events.match, 1);
     EXPECT_EQ(MatchedCount(), 2);
+    EXPECT_EQ(announced.entries, (Entries{"Matched 2", "Match 2"}));
     EXPECT_EQ(events.started, 0) << "a jump raises no StartedMovingToHolePoint";
 }
 
@@ -179,11 +213,7 @@
 TEST_F(ItemsMatchTest, AHintsDelayedMatchIsTheJumpedPairCheckedAgain) {
     const auto& s = w.content.items;
     // The player picks the left item up during the delay: nothing is matched, the jumped item stays.
-    Standing(0, 4, w.AwayFromHole(-1.0f));
-    Standing(1, 4, w.AwayFromHole(1.0f));
-    Events::Items.JumpToHole.Raise(0);
-    w.Tick(1.0f);
-    Events::Items.JumpToHole.Raise(1);
+    JumpPair(4, 4);
     w.Run();
     Events::Items.Catch.Raise(0);
     w.Tick(s.matchDelayAfterJumpToHole + 0.2f);
@@ -191,6 +221,21 @@
     EXPECT_EQ(MatchedCount(), 0);
     EXPECT_TRUE(w.Has(1, S::AtHole));
     Events::Items.Release.Raise();
+}
+
+TEST_F(ItemsMatchTest, AHintsDelayedMatchIsDroppedWhenTheLevelStopsMeanwhile) {
+    JumpPair(4, 4);
+    w.Stop();
+    w.Tick(w.content.items.matchDelayAfterJumpToHole + 0.2f);
+    EXPECT_EQ(events.match, 0) << "no match is earned after the level";
+    EXPECT_EQ(MatchedCount(), 0);
+}
+
+TEST_F(ItemsMatchTest, AHintsDelayedMatchRefusesItemsOfTwoGroups) {
+    JumpPair(4, 5);
+    w.Tick(w.content.items.matchDelayAfterJumpToHole + 0.2f);
+    EXPECT_EQ(events.match, 0);
+    EXPECT_EQ(MatchedCount(), 0);
 }
 
 TEST_F(ItemsMatchTest, AThirdItemDroppedDuringAHintsDelayLeavesTheGroupMatchable) {
@@ -205,6 +250,7 @@
     Standing(2, 6, w.HoleCentre() + Vec3(0.2f, 1.5f, 0.0f));
     ASSERT_TRUE(Until([&] { return w.Has(2, S::Matched); }, 0.3f));
     EXPECT_EQ(MatchedCount(), 2) << "the pair that was placed, not all three at the hole";
+    EXPECT_EQ(announced.entries, (Entries{"Matched 2", "Match 2"}));
     w.Tick(s.matchDelayAfterJumpToHole + 0.2f);
     EXPECT_EQ(MatchedCount(), 2) << "the hint's pair is broken up: nothing more";
     EXPECT_TRUE(w.Has(1, S::AtHole));
@@ -212,6 +258,7 @@
     w.Item(3).body->SetKinematic(true);
     w.Item(3).GetTransform().SetPosition(w.HoleCentre() + Vec3(0.0f, 1.5f, 0.0f));
     ASSERT_TRUE(Until([&] { return w.Has(3, S::Matched); }));
+    EXPECT_EQ(events.match, 2) << "one for each pair taken";
     EXPECT_EQ(MatchedCount(), 4);
 }
 
@@ -223,6 +270,40 @@
     EXPECT_EQ(events.matched, 1);
     EXPECT_EQ(MatchedCount(), 0) << "a lone item must keep a partner to match with";
     EXPECT_TRUE(w.Has(0, S::AtHole));
+    EXPECT_EQ(announced.entries, Entries{"Matched 0"}) << "no Items.Match without a pair";
+}
+
+TEST_F(ItemsMatchTest, AnUnknownARepeatedOrAMatchedPartnerIsRefusedInEitherOrder) {
+    const auto& e = w.content.items.matchEffect;
+    const Vec3 leftDoor = GAME::Refs::Hole->leftDoor->GetPosition();
+    const Vec3 rightDoor = GAME::Refs::Hole->rightDoor->GetPosition();
+    Standing(0, 0, w.HoleCentre() + Vec3(0.0f, 1.0f, 0.0f));
+    w.Tick(1.0f);
+    ASSERT_TRUE(w.Has(0, S::AtHole));
+    Standing(1, 0, w.AwayFromHole());
+    GAME::AddState(w.Data(1), S::Matched);  // as if taken with another partner
+
+    struct Case {
+        int partner;
+        const char* what;
+    };
+    const Case cases[] = {{42, "unknown"}, {0, "the item itself"}, {1, "already matched"}};
+    int requests = 0;
+    for (const Case& c : cases) {
+        w.match->MatchItems(0, c.partner);
+        w.match->MatchItems(c.partner, 0);
+        requests += 2;
+        EXPECT_EQ(events.matched, requests) << c.what;
+        EXPECT_FALSE(w.Has(0, S::Matched)) << c.what;
+        EXPECT_TRUE(w.Has(0, S::AtHole)) << c.what;
+    }
+    EXPECT_EQ(events.match, 0);
+
+    // No effect has started either: a real pair would be on its way into the open hole by now.
+    w.Tick(e.beforeMatchDelay + e.moveToMatchTime + 0.02f);
+    EXPECT_NEAR(glm::distance(w.Position(0), w.LeftPoint()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(GAME::Refs::Hole->leftDoor->GetPosition(), leftDoor), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(GAME::Refs::Hole->rightDoor->GetPosition(), rightDoor), 0.0f, 1e-5f);
 }
 
 TEST_F(ItemsMatchTest, ANewLevelCancelsPendingKicksAndHintMatches) {
@@ -293,8 +374,61 @@
     Events::Items.JumpToHole.Raise(3);
     w.Tick(3.0f);
     EXPECT_EQ(MatchedCount(), 4);
+    EXPECT_EQ(announced.entries, (Entries{"Matched 2", "Match 2", "Matched 4", "Match 4"}))
+        << "each pair is announced on its own";
     EXPECT_NEAR(glm::distance(GAME::Refs::Hole->leftDoor->GetPosition(), leftDoor), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(GAME::Refs::Hole->rightDoor->GetPosition(), rightDoor), 0.0f, 1e-5f);
+}
+
+TEST_F(ItemsMatchTest, TheHoleStandsStillWhileNoLevelRunsAndTakesItemsAgainAfterwards) {
+    const Vec3 overHole = w.HoleCentre() + Vec3(0.3f, 2.0f, 0.0f);
+    Standing(0, 0, w.HoleCentre() + Vec3(0.0f, 1.0f, 0.0f));
+    w.Tick(0.3f);
+    ASSERT_TRUE(w.Has(0, S::AtHole));
+    w.Stop();
+    GAME::ItemRefs& partner = Standing(1, 0, overHole);
+    w.Tick(0.5f);
+    EXPECT_FALSE(w.Has(1, S::AtHole));
+    EXPECT_EQ(events.started, 1) << "only the item placed while the level ran";
+    EXPECT_EQ(MatchedCount(), 0);
+    EXPECT_TRUE(w.Has(0, S::AtHole)) << "it keeps its place";
+
+    // The partner leaves the radius before the level goes on, so that it is considered afresh.
+    partner.GetTransform().SetPosition(w.AwayFromHole());
+    w.Tick(0.3f);
+    w.Run();
+    w.Tick(0.3f);
+    EXPECT_TRUE(announced.entries.empty());
+    partner.GetTransform().SetPosition(overHole);
+    ASSERT_TRUE(Until([&] { return w.Has(1, S::Matched); }));
+    EXPECT_EQ(events.started, 2);
+    EXPECT_EQ(announced.entries, (Entries{"Matched 2", "Match 2"}));
+}
+
+TEST_F(ItemsMatchTest, ARequestedPlacementIsRefusedUntilALevelRuns) {
+    Standing(0, 0, w.OverHole());
+    GAME::AddState(w.Data(0), S::OverHole);
+    w.Stop();
+    w.match->TryPlaceItemAtHole(0);
+    EXPECT_FALSE(w.Has(0, S::AtHole));
+    EXPECT_EQ(events.started, 0);
+    w.Run();
+    w.match->TryPlaceItemAtHole(0);
+    ASSERT_TRUE(Until([&] { return w.Has(0, S::AtHole); }));
+    EXPECT_EQ(events.started, 1);
+}
+
+TEST_F(ItemsMatchTest, AHeldItemIsPlacedOnlyAfterItsRelease) {
+    Standing(0, 0, w.OverHole());
+    Events::Items.Catch.Raise(0);
+    ASSERT_TRUE(w.Has(0, S::Catched));
+    if (!w.Has(0, S::OverHole)) GAME::AddState(w.Data(0), S::OverHole);
+    w.match->TryPlaceItemAtHole(0);
+    EXPECT_FALSE(w.Has(0, S::AtHole)) << "still in the player's hand";
+    EXPECT_EQ(events.started, 0);
+    Events::Items.Release.Raise();
+    ASSERT_TRUE(Until([&] { return w.Has(0, S::AtHole); }));
+    EXPECT_EQ(events.started, 1);
 }
 
 TEST_F(ItemsMatchTest, PlacementIgnoresUnknownMatchedAndNotOverTheHoleItems) {
